When a lock file stays held past a whole wait, later attempts on the same file wait a shorter time, and the failure reason gives just that short time. "Still held elsewhere after 100 ms" then reads as if the program gave up almost at once. The reason should also give the usual wait and say why this one was shorter. Wait lengths and other failure reasons stay unchanged.

`waitFor` picks how long one taking of the lock waits. Normally that is the whole limit from `waitLimit`. If the file is in `heldElsewhere()`, it is the smaller of that limit and `kHeldElsewhereWait`. The choice is sound, but only the resulting duration leaves the function, so the text built in `lock` has nothing else to report. Someone reading the reason cannot tell a program configured with a tiny limit from one that has already waited in full and is now being brief on purpose.

The usual limit is 5000 ms and the shortened one is a tenth of a second. Today the first failure on a held file ends with "still held elsewhere after 5000 ms", and the next one with "still held elsewhere after 100 ms". With the new lines the first text is the same, and the second becomes "still held elsewhere after 100 ms (not the usual 5000 ms, because an earlier wait for this file ran out)". The second message now explains itself, even if the first one was never seen.

I let `waitFor` return both the time chosen and the whole limit, in a small `Wait` struct, and build the text from those in `heldReason`. Reading `waitLimit` again when the failure is reported would be less work, but the limit can change in between, and the message could then compare two values that never belonged together. Checking `heldElsewhere()` at that point would be wrong outright: `noteHeld(file, true)` runs just before the reason is built, so even a first, full wait would look like a repeated one. Both facts have to be taken when the wait is chosen.

The explanation appears only when the time is strictly less than the whole limit. Many tests set the limit to 50 ms, and there the smaller value is 50 ms both times, so a repeated failure is not shortened and its text stays as it is. The same holds at a limit of exactly 100 ms. At 200 ms, which the form service tests use, a repeated failure does wait 100 ms and gets the longer text. The addition comes after the existing words, so a check for "cannot lock" or "still held elsewhere after 100 ms" as part of the reason still matches. A comparison of the complete text for a shortened wait would not, and that still has to be checked.

The deadline uses the same duration as before, now read from `wait.time`, and errors other than `EWOULDBLOCK` still report their `strerror` text. A test should set the limit to 200 ms, hold a lock file, and try to take it twice. The first reason should end at "200 ms", and the second should name both 100 ms and the usual 200 ms. Repeating this with a 50 ms limit should give the same plain text both times.

@@ -41,10 +41,29 @@
     heldElsewhere().erase(file);
 }
 
-std::chrono::milliseconds waitFor(const std::filesystem::path& file) {
+// How long one taking waits, and the whole wait it would have had if no
+// earlier one had run out. Both are read before the wait begins, so that
+// the reason given after it speaks of the same limits.
+struct Wait {
+  std::chrono::milliseconds time;
+  std::chrono::milliseconds whole;
+};
+
+// Why a lock was not had within `wait`. A shortened wait is told as such:
+// its time alone would read as if the program had hardly tried.
+std::string heldReason(const Wait& wait) {
+  std::string reason = "still held elsewhere after " + std::to_string(wait.time.count()) + " ms";
+  if (wait.time < wait.whole) {
+    reason += " (not the usual " + std::to_string(wait.whole.count()) +
+              " ms, because an earlier wait for this file ran out)";
+  }
+  return reason;
+}
+
+Wait waitFor(const std::filesystem::path& file) {
   const std::chrono::milliseconds whole(waitLimit.load());
   std::lock_guard lock(heldMutex);
-  return heldElsewhere().contains(file) ? std::min(whole, kHeldElsewhereWait) : whole;
+  return {heldElsewhere().contains(file) ? std::min(whole, kHeldElsewhereWait) : whole, whole};
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
   // Never a blocking wait: the main thread takes these locks, and a holder
   // that keeps one must not freeze it (nor a signal that ends the program).
   const auto wait = waitFor(file);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait.time;
   for (;;) {
     const int injected = detail::fileStepFault(FileStep::lock, file);
     const int error = injected != 0 ? injected : ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -75,8 +94,7 @@
     if (error != EWOULDBLOCK || injected != 0 || std::chrono::steady_clock::now() >= deadline) {
       if (error == EWOULDBLOCK) noteHeld(file, true);
       std::string reason = "cannot lock " + file.string() + ": " +
-                           (error == EWOULDBLOCK ? "still held elsewhere after " + std::to_string(wait.count()) + " ms"
-                                                 : std::string(std::strerror(error)));
+                           (error == EWOULDBLOCK ? heldReason(wait) : std::string(std::strerror(error)));
       ::close(fd);
       return std::unexpected(std::move(reason));
     }
